The code that builds the verdict rows after a whole-board capture is hard to change safely. The rule for a calibration that may not be used is written out twice, once for the accelerometer and once for the gyroscope. The heading row works out crossed axes, the selected calibration's error and the verdict limits inline, in the middle of filling in its figures. Please restructure it so that each sensor's row, and each of those heading decisions, can be read and changed on its own. The rows, their order, verdicts, advice and figures must stay exactly as they are today.

`PresentVerdictRows` builds up to three sensor rows in one body before it adds the heading row. The magnetometer's row is built inside an `if`, and the accelerometer's and gyroscope's rows follow as two straight runs of assignments with differently named locals. Nothing in it computes a wrong result. The problem is that someone who wants to change one row has to read all of them to be sure what belongs to which.

The clearest fault is a rule that stands there twice. For both the accelerometer and the gyroscope, the verdict is the calibration's own when `usable()` holds and `Verdict::kPoor` otherwise, and the advice is the calibration's `advice`, or its `status` when the advice is empty. The two copies agree today, but nothing keeps them in agreement. If one is changed, the window could treat a refused accelerometer differently from a refused gyroscope, and no compiler would notice.

I put that rule into one function, `HoldsRow`, which takes the sensor and the calibration and returns a row with the sensor, verdict and advice filled in. `AccelerometerCalibration` and `GyroscopeCalibration` are unrelated structs that happen to share `status`, `advice`, `verdict` and `usable()`. A small template fits that without giving them a common base, which would have to be declared in their own header. The alternative is to pass the four values as separate arguments, but two of them are strings that are easily swapped at the call.

The helper `Sentence` exists only to push a plain string through `AdviceSentence`, which takes a `CaptureQuality`. The two duplicated advice lines are its only purpose in these rows, so once they become one, the wrapper can live inside `HoldsRow`. The wrapped object still carries just the advice text and otherwise its defaults, so `AdviceSentence` receives the same input as before.

On top of `HoldsRow`, `AccelerometerRow` adds the number of intervals and the count of faces, and `GyroscopeRow` adds the still seconds. The gyroscope's figure comes from `StillAnalysis::stillSeconds()`, as it does now. There is also a figure for seconds at rest in that analysis, and one could argue about which suits this row better. That would change what the operator reads, so it does not belong in a restructuring.

The magnetometer's row does not share the rule, because its verdict and advice come straight from `CaptureQuality`. It gets its own `MagnetometerRow`. The present code first words the advice, then clears it when the heading analysis found crossed axes. I turn this around: `seeHeading` is decided first, and the advice is worded only when that flag is false. A default row has an empty advice and a false `seeHeading`, so both cases end with the same fields. The heading pointer may be null, and the `&&` still guards the access to `axesOk`.

The `seeTimeline` flag is different, since it depends on two rows at once. The gyroscope's row points to the timeline only when its verdict is not good and the accelerometer's row does not already point there. If I hid that inside `GyroscopeRow`, the function would need to know about another sensor. I therefore leave the decision in `PresentVerdictRows`, where both rows are at hand, and give it a comment stating that the timeline is pointed to once.

Take a usable accelerometer with a fair verdict and a gyroscope that was refused with an empty advice. Under the present lines the accelerometer's row is `kFair` with `seeTimeline` true, and the gyroscope's row is `kPoor`, has its status as the sentence, and leaves `seeTimeline` false. Under the new lines `HoldsRow` gives the same two verdicts and the same sentence, and the two flag assignments give true and false again. If the accelerometer is good instead, the flag moves to the gyroscope's row in both versions.

`PresentHeadingRow` has a similar readability problem, though nothing is duplicated there. Its crossed-axes branch contains a loop that compares `order` and `sign` with the identity. I move that loop into `TellCrossedAxes`, which fills in the figure it is given. With order 1, 0, 2 and signs 1, 1, -1, the misplaced axes are 0 and 1 and the only inverted axis is 2, before and after. The branch still stores the figure in the row and returns early, so the error figures further down stay unset for crossed axes.

The next knot is `chosen`, a pointer to an optional that is selected by a nested conditional expression and then tested twice, once for null and once for a value. The reader has to work out that null means the selection has nothing different to say, while an empty optional means there is no estimate. Both lead to the same outcome, so the distinction carries no information. `SelectedError` returns a plain optional instead: the standard estimate for `kStandard`, the extended one for `kExtended` when a refined error exists, and nothing otherwise.

The condition on `kExtended` deserves a comment. When there is no refined error, the row's main figure is already the extended one, so naming the extended error again as the selected one would only repeat it. I state that next to the function. Returning the optional by value copies two doubles and a flag, which does not matter for a row built after a capture.

The last piece is the mapping from an RMS error to a verdict by `HeadingLimits`. As `VerdictOnHeadingError` it reads as three returns with the same inclusive comparisons: at most `goodDegrees` is good, at most `fairDegrees` is fair, and anything else is poor. The limits are 0.5 and 2.0 degrees. With the standard calibration selected at 1.3 degrees and an analysis that is good overall, the present lines lower the row to fair through `std::min`, and the new ones do the same. An error of exactly 0.5 stays good.

I keep the condition around that step in `PresentHeadingRow`: only the findings `kGood` and `kHeadingOff` let the selected lines lower the verdict. That is a statement about the whole row and not about one number, and its comment already explains it well. `std::min` also stays there, since it makes clear that the selection can lower the analysis's verdict but never raise it.

Callers are unaffected, because both public functions keep their signatures and all the new functions are internal to this translation unit. The existing tests already cover the rows with and without a magnetometer verdict, with a heading and with crossed axes, so they should pass unchanged. If more checks are wanted, I would pin three things: a refused calibration with an empty advice gives a poor row that tells its status, `seeTimeline` is set on at most one row, and a selected error exactly at each limit gets the better verdict.

@@ -57,10 +57,70 @@
   return GuidePrompt::kEnough;
 }
 
-std::string Sentence(std::string text) {
-  CaptureQuality wrapper;
-  wrapper.advice = std::move(text);
-  return AdviceSentence(wrapper);
+// What the accelerometer's and the gyroscope's rows have in common. A calibration that may
+// not be used is poor whatever verdict it carries; one without advice tells its status.
+template <typename Calibration>
+VerdictRow HoldsRow(Sensor sensor, const Calibration& calibration) {
+  VerdictRow row;
+  row.sensor = sensor;
+  row.verdict = calibration.usable() ? calibration.verdict : Verdict::kPoor;
+  CaptureQuality wrapper;  // what AdviceSentence takes
+  wrapper.advice = calibration.advice.empty() ? calibration.status : calibration.advice;
+  row.advice = AdviceSentence(wrapper);
+  return row;
+}
+
+VerdictRow MagnetometerRow(const CaptureQuality& quality, const DropReport& drops,
+                           const HeadingAnalysis* heading) {
+  VerdictRow row;
+  row.sensor = Sensor::kMagnetometer;
+  row.verdict = quality.verdict;
+  row.coverage = quality.coverage;
+  row.silent = drops.sensorFrozen(Sensor::kMagnetometer);
+  // Crossed axes are the heading row's to tell.
+  row.seeHeading = heading && !heading->axesOk;
+  if (!row.seeHeading) row.advice = AdviceSentence(quality);
+  return row;
+}
+
+VerdictRow AccelerometerRow(const AccelerometerCalibration& accel) {
+  VerdictRow row = HoldsRow(Sensor::kAccelerometer, accel);
+  row.intervals = accel.intervals;
+  row.faces = static_cast<int>(std::count(accel.faces.begin(), accel.faces.end(), true));
+  return row;
+}
+
+VerdictRow GyroscopeRow(const GyroscopeCalibration& gyro, const StillAnalysis& still) {
+  VerdictRow row = HoldsRow(Sensor::kGyroscope, gyro);
+  row.stillSeconds = still.stillSeconds();
+  return row;
+}
+
+// Fills in the axes out of place, the order they were found in and the inverted ones.
+void TellCrossedAxes(const SignedPermutation& axes, HeadingFigure& f) {
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (axes.order[k] != i) f.misplacedAxes.push_back(i);
+    if (axes.sign[k] < 0) f.invertedAxes.push_back(i);
+  }
+  f.order = axes.order;
+}
+
+// The heading error of the calibration selected, when it is not the one the figure gives
+// already: without a refined error the figure is the extended calibration's.
+std::optional<HeadingErrorEstimate> SelectedError(const HeadingAnalysis& h,
+                                                  SelectedCalibration selected) {
+  if (selected == SelectedCalibration::kStandard) return h.standard;
+  if (selected == SelectedCalibration::kExtended && h.refinedError) return h.extended;
+  return std::nullopt;
+}
+
+// The verdict an RMS heading error gives by itself.
+Verdict VerdictOnHeadingError(double rmsDegrees) {
+  const HeadingLimits limits;
+  if (rmsDegrees <= limits.goodDegrees) return Verdict::kGood;
+  if (rmsDegrees <= limits.fairDegrees) return Verdict::kFair;
+  return Verdict::kPoor;
 }
 
 }  // namespace
@@ -97,36 +157,14 @@
                                            SelectedCalibration selected) {
   std::vector<VerdictRow> rows;
   if (!board || board->still.intervals.empty()) return rows;
-  if (magnetometer) {
-    VerdictRow row;
-    row.sensor = Sensor::kMagnetometer;
-    row.verdict = magnetometer->verdict;
-    row.advice = AdviceSentence(*magnetometer);
-    row.coverage = magnetometer->coverage;
-    row.silent = board->drops.sensorFrozen(Sensor::kMagnetometer);
-    if (heading && !heading->axesOk) {
-      row.seeHeading = true;
-      row.advice.clear();
-    }
-    rows.push_back(row);
-  }
-  const AccelerometerCalibration& accel = board->accelerometer;
-  VerdictRow accelRow;
-  accelRow.sensor = Sensor::kAccelerometer;
-  accelRow.verdict = accel.usable() ? accel.verdict : Verdict::kPoor;
-  accelRow.advice = Sentence(accel.advice.empty() ? accel.status : accel.advice);
-  accelRow.intervals = accel.intervals;
-  accelRow.faces = static_cast<int>(std::count(accel.faces.begin(), accel.faces.end(), true));
-  accelRow.seeTimeline = accelRow.verdict != Verdict::kGood;
-  rows.push_back(accelRow);
-  const GyroscopeCalibration& gyro = board->gyroscope;
-  VerdictRow gyroRow;
-  gyroRow.sensor = Sensor::kGyroscope;
-  gyroRow.verdict = gyro.usable() ? gyro.verdict : Verdict::kPoor;
-  gyroRow.advice = Sentence(gyro.advice.empty() ? gyro.status : gyro.advice);
-  gyroRow.stillSeconds = board->still.stillSeconds();
-  gyroRow.seeTimeline = gyroRow.verdict != Verdict::kGood && !accelRow.seeTimeline;
-  rows.push_back(gyroRow);
+  if (magnetometer) rows.push_back(MagnetometerRow(*magnetometer, board->drops, heading));
+  VerdictRow accel = AccelerometerRow(board->accelerometer);
+  VerdictRow gyro = GyroscopeRow(board->gyroscope, board->still);
+  // The capture timeline is pointed to once, on the first of the two that is not good.
+  accel.seeTimeline = accel.verdict != Verdict::kGood;
+  gyro.seeTimeline = gyro.verdict != Verdict::kGood && !accel.seeTimeline;
+  rows.push_back(accel);
+  rows.push_back(gyro);
   if (heading) rows.push_back(PresentHeadingRow(*heading, selected));
   return rows;
 }
@@ -141,13 +179,7 @@
   f.dipSpreadDegrees = h.dipSpreadDegrees;
   f.localDipDegrees = h.localDipDegrees;
   if (!h.axesOk) {
-    const SignedPermutation& axes = h.axesFound;
-    for (int i = 0; i < 3; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (axes.order[k] != i) f.misplacedAxes.push_back(i);
-      if (axes.sign[k] < 0) f.invertedAxes.push_back(i);
-    }
-    f.order = axes.order;
+    TellCrossedAxes(h.axesFound, f);
     row.heading = f;
     return row;
   }
@@ -157,22 +189,13 @@
   if (h.alignmentDegrees) {
     (h.alignmentFolded ? f.alignedDegrees : f.turnedDegrees) = h.alignmentDegrees;
   }
-  const std::optional<HeadingErrorEstimate>* chosen =
-      selected == SelectedCalibration::kStandard                     ? &h.standard
-      : selected == SelectedCalibration::kExtended && h.refinedError ? &h.extended
-                                                                     : nullptr;
-  if (chosen && chosen->has_value()) {
+  if (const std::optional<HeadingErrorEstimate> chosen = SelectedError(h, selected)) {
     f.selected = selected;
-    f.selectedErrorDegrees = (*chosen)->rmsDegrees;
+    f.selectedErrorDegrees = chosen->rmsDegrees;
     // The row speaks of the lines selected: where the verdict rests on the heading error,
     // it is that of the selected lines (a good refined figure does not make them good).
     if (h.finding == HeadingFinding::kGood || h.finding == HeadingFinding::kHeadingOff) {
-      const HeadingLimits limits;
-      const double rms = *f.selectedErrorDegrees;
-      const Verdict selectedVerdict = rms <= limits.goodDegrees   ? Verdict::kGood
-                                      : rms <= limits.fairDegrees ? Verdict::kFair
-                                                                  : Verdict::kPoor;
-      row.verdict = std::min(row.verdict, selectedVerdict);
+      row.verdict = std::min(row.verdict, VerdictOnHeadingError(chosen->rmsDegrees));
     }
   }
   row.heading = f;
